The download-time estimate counts kept speed samples however old they are, so rates from a former connection can still distort it. Let an optional DownloadCalcMaxAgeDays entry in section Webrenew leave out samples that are older or have no readable day. Without a positive value, estimates stay unchanged.

GetDownloadSeconds reads only the list under kRates and falls back to bytes / 50000 + 1 when that list is empty. The day of each sample is kept in the parallel list under kDates, but the estimate ignores it. A rate measured a year ago on a slow line therefore counts just like one from this morning. The update query passes this figure on to its caller as text, so a stale sample ends up in what that caller gets.

I want the age limit to be an optional setting in the same section, with a default of 0 that means no limit. A fixed limit would change the estimate for existing installations, and a parameter would need a different declaration and changed callers. Dropping old entries from the file is no better, because an estimate should only read. So I filter the local copy of the rates before the isEmpty check. If no sample survives, the existing fallback of 50000 bytes per second applies without a second special case.

Entry i of both lists belongs to the same sample, so removals must not shift the indexes still to be checked; walking from the end ensures that. Lists edited by hand may differ in length, and dates.value(i) yields an empty text past the end. Under a limit, a sample without a readable day is left out, since nothing shows that it is recent. A sample exactly as old as the limit stays. The opening comment says that only the rates are read, so it has to mention the days as well.

Take 1000000 bytes, one sample of 20000 dated 01.01.2024, a limit of 90 and today being 02.06.2024. At present the list is not empty, so the old rate decides the result, probably 51 seconds. With the limit the sample goes and the answer is 1000000 / 50000 + 1 = 21. With a limit of 30 on 31.01.2024, a sample of 01.01.2024 stays and one of 31.12.2023 goes. Tests should pin down both cases, an undated sample, and an absent or zero setting that leaves the rates as read.

@@ -2,8 +2,8 @@
  * Times a transfer, turns it into bytes per second and keeps such samples in two parallel comma
  * lists, one of rates and one of days, from which the time of a later download is estimated. A
  * Start and Stop pair leads through RecordElapsed to RecordDownloadSpeed, which writes the lists;
- * GetDownloadSeconds just reads the rates. Entry i of both lists belongs to the same sample, so
- * they must be changed together.
+ * GetDownloadSeconds just reads the rates, and the days too when an age limit is set. Entry i of
+ * both lists belongs to the same sample, so they must be changed together.
  */
 #include "weblift/ClsDownloadTimer.h"
 
@@ -20,6 +20,8 @@
 const QString kSection = QStringLiteral("Webrenew");
 const QString kRates = QStringLiteral("BytePerSecond");
 const QString kDates = QStringLiteral("DownloadCalcSaveDates");
+// Optional: samples older than this many days do not count in the estimate; 0 sets no limit.
+const QString kMaxAgeDays = QStringLiteral("DownloadCalcMaxAgeDays");
 
 QStringList ReadList(platform::IniFile* ini, const QString& key)
 {
@@ -66,7 +68,20 @@
 int64_t GetDownloadSeconds(int64_t bytes)
 {
     cMainTXInitFile main;
-    const QStringList rates = ReadList(main.GetIniFile(), kRates);
+    platform::IniFile* ini = main.GetIniFile();
+    QStringList rates = ReadList(ini, kRates);
+    const int maxAgeDays = ini->ReadInteger(kSection, kMaxAgeDays, 0);
+    if (maxAgeDays > 0) {
+        const QStringList dates = ReadList(ini, kDates);
+        const double oldest = weblift::Today() - maxAgeDays;
+        // From the end, so that the entries still to be checked keep their index in both lists. A
+        // sample without a readable day counts as too old.
+        for (qsizetype i = rates.size() - 1; i >= 0; --i) {
+            double d = 0;
+            if (!weblift::ParseDateTimeText(dates.value(i), d) || d < oldest)
+                rates.removeAt(i);
+        }
+    }
     if (rates.isEmpty())
         return bytes / 50000 + 1;
     int64_t sum = 0;
